Asking whether two polygons overlap, or whether one crosses itself, costs the same full set of edge comparisons however far apart the edges lie. Two large polygons in opposite corners of a canvas are the worst case: all the work is done only to answer no. Size and centre also walk the vertices four times per call. Overlap and self-crossing tests should spend exact comparisons only on parts close enough to touch, and size and centre should measure the polygon in a single pass. Answers must stay as they are, including for empty, touching and nested polygons, and without using the heap.

`Overlaps` starts with containment both ways, calling `IsPointInside` for each vertex of either polygon, and then compares every edge of one with every edge of the other through `SegmentsIntersect`. Apart from its check for an empty polygon, it returns early only when the answer is yes. When the answer is no for two polygons that have vertices, everything runs. For two polygons at the limit of 400 vertices that is 800 containment calls and 160000 segment tests, and the containment test is itself a loop over edges.

`IsSelfIntersecting` has the same shape. It pairs edge a with each edge starting at least two vertices later, so a clean outline of 400 vertices, which has 399 edges without the closing one, goes through 79003 calls to `SegmentsIntersect`. A clean outline is probably the common case, so the slowest path is also the usual one.

Both functions lack any notion of where things are. Two edges whose x or y ranges do not meet cannot cross, and four comparisons are enough to find that out. The fur effect already guards `IsPointInsideXY` with a box test of its own, which tells me the cheap rejection is worth having. For overlap and self-crossing it belongs in the polygon code, because that code knows its own edges.

I introduce a small `ExtentBox` in an unnamed namespace, holding the smallest and largest x and y, with `Meets` for two boxes and `Holds` for a point. Both include the border. That matters because polygons that share a corner or a side get their answer today from the exact tests, and they have to go on reaching those tests. Only boxes with a gap between them are settled by the box alone.

In `Overlaps` the whole-polygon boxes come first, and if they do not meet the answer is false. After that, a vertex goes to `IsPointInside` only when the other polygon's box holds it. This relies on `IsPointInside` answering false for a point outside the extents. The header describes it as crossing parity over the closed outline, so that should hold for ordinary canvas coordinates, but it is the one assumption I want a test to confirm.

For the edges I considered a box check inside the two existing loops. It would be shorter, but it would still visit all 160000 pairs in the large case. Sorting one side by the left end of each edge lets the inner loop stop as soon as an edge begins to the right of the current one. `CollectEdges` does this, and it also drops edges that do not meet a given region, so in `Overlaps` the other polygon contributes only edges that reach this polygon's box.

`IsSelfIntersecting` uses the same list, sweeping it against itself. Sorting loses the vertex order, so each `PolygonEdge` keeps its `start` index, and the lower index goes first into `SegmentsIntersect`, as it does now. The rule that edges sharing a vertex are skipped becomes `i < a + 2`. Only the first `m_NumVertices - 1` edges are collected, because the header promises that the closing edge takes no part.

Take two squares of side 10, one with its corner at (0, 0) and the other moved 100 to the right. At present this makes eight containment calls and sixteen segment tests before returning false. With the boxes, the first square's `maxX` is 10 and the second's `minX` is 100, so `Meets` fails and false comes back with no exact test at all.

Now take a cross: a bar with x from 0 to 12 and y from 4 to 6, and another with x from 4 to 6 and y from 0 to 12. No vertex lies in the other's box, so the eight containment calls that find nothing today disappear. The upright bar's edges at y = 0 and y = 12 miss the flat bar's box and are dropped, leaving the edges at x = 4 and x = 6. The flat bar's edge from (0, 4) to (12, 4) crosses the one at x = 4, so the answer is true, as it is now.

Empty polygons need care, since their extents are the sentinels 1e20 and -1e20. I move the existing check for zero vertices to the front of `Overlaps`, so that no box of sentinels takes part and the modulo never divides by zero. The answer for an empty polygon is false today, because it has neither vertices nor edges. In `IsSelfIntersecting` the early return goes from fewer than 2 vertices to fewer than 4. With 3 vertices the present loops never form a pair, so the result is the same.

`GetSize` and `GetCenter` can use the same box. Each calls `GetMin` and `GetMax` twice, which makes four passes through the indexed access of `CVec`. One call to `BoxOfVertices` collects the same values with the same `std::min` and `std::max` order, so the arithmetic is unchanged. An empty polygon still measures -2e20 by -2e20 with its centre at the origin. The polygon test pins `GetMax(1)` at -1e20 for an empty polygon, so `GetMin` and `GetMax` keep their sentinel, now through the shared `kNoExtent`, which ensures the box and these two cannot drift apart.

The polygon header says that building and drawing never touch the heap, and I want the tests to respect that too. The sorted edges therefore go into a local array of `kMaxPolygonVertices` entries, and `std::sort` works in place. `ExtentBox` and `PolygonEdge` have no default member values on purpose: Braque asks this question about a quad, and clearing 400 entries to look at three edges would be a poor trade. The array takes roughly 16 KB of stack on usual 64-bit targets.

Rounding is the remaining doubt. A box comparison is exact, whereas the side test inside `SegmentsIntersect` multiplies differences, so two edges separated by a gap near the limit of double precision could in theory be called crossing today and apart afterwards. In such a case the box gives the truer answer, and at canvas coordinates I do not expect it to arise. I accept that rather than widen the boxes by an arbitrary tolerance.

A test should compare both functions with a plain all-pairs check over a range of shapes: squares apart in x only and in y only, a shared side, a shared corner, one polygon inside the other, the cross above, and a single vertex inside a square. For self-crossing, the four vertices (0, 0), (4, 4), (4, 0), (0, 4) must give true, since the first and third edges cross at (2, 2), while a long zigzag running steadily to the right must give false. For that zigzag the sweep meets only neighbouring edges, so no exact test is needed. `GetSize` and `GetCenter` on an empty polygon deserve a check as well.

@@ -16,6 +16,79 @@
 #include "platform/gdi/DC.h"
 
 // ---------------------------------------------------------------------------
+// Extents and sorted edges
+
+namespace {
+
+// Where the search for a smallest value starts; the search for a largest one starts at its negative.
+constexpr double kNoExtent = 1e20;
+
+// The x, y extents of an edge or of a whole polygon. It has no default values, so that an array of
+// edges costs nothing until it is filled.
+struct ExtentBox {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    void Add(const CVec& v)
+    {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    // The borders count, so shapes that only touch are left to the exact tests.
+    bool Meets(const ExtentBox& o) const
+    {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+    bool Holds(const CVec& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+constexpr ExtentBox kEmptyBox = {kNoExtent, kNoExtent, -kNoExtent, -kNoExtent};
+
+ExtentBox BoxOfVertices(const CVec* vertices, unsigned n)
+{
+    ExtentBox box = kEmptyBox;
+    for (unsigned i = 0; i < n; ++i)
+        box.Add(vertices[i]);
+    return box;
+}
+
+ExtentBox BoxOfEdge(const CVec& a, const CVec& b)
+{
+    ExtentBox box = kEmptyBox;
+    box.Add(a);
+    box.Add(b);
+    return box;
+}
+
+// The edge from vertex start to the one after it (vertex 0 after the last).
+struct PolygonEdge {
+    ExtentBox box;
+    unsigned start;
+};
+
+// Takes those of the first edgeCount edges whose boxes meet the region, sorted by their left ends,
+// and returns how many there are; edges must have room for edgeCount.
+unsigned CollectEdges(const CVec* vertices, unsigned n, unsigned edgeCount, const ExtentBox& region,
+                      PolygonEdge* edges)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < edgeCount; ++i) {
+        const ExtentBox box = BoxOfEdge(vertices[i], vertices[(i + 1) % n]);
+        if (box.Meets(region))
+            edges[count++] = PolygonEdge{box, i};
+    }
+    std::sort(edges, edges + count,
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.box.minX < b.box.minX; });
+    return count;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Building and reading
 
 void CPolygon::AddVertex(const CVec& v)
@@ -55,26 +128,37 @@
 
 bool CPolygon::Overlaps(const CPolygon& other) const
 {
+    // An empty polygon has neither vertices nor edges, so it overlaps nothing.
+    if (m_NumVertices == 0 || other.m_NumVertices == 0)
+        return false;
+    const ExtentBox box = BoxOfVertices(m_Vertices, m_NumVertices);
+    const ExtentBox otherBox = BoxOfVertices(other.m_Vertices, other.m_NumVertices);
+    if (!box.Meets(otherBox))
+        return false;
     // Containment is tested both ways first; edge crossings alone would miss a polygon lying
     // wholly inside the other.
     for (unsigned i = 0; i < m_NumVertices; ++i)
-        if (other.IsPointInside(m_Vertices[i]))
+        if (otherBox.Holds(m_Vertices[i]) && other.IsPointInside(m_Vertices[i]))
             return true;
     for (unsigned i = 0; i < other.m_NumVertices; ++i)
-        if (IsPointInside(other.m_Vertices[i]))
+        if (box.Holds(other.m_Vertices[i]) && IsPointInside(other.m_Vertices[i]))
             return true;
-    // An empty polygon has no edges, so no crossing can be found.
-    if (m_NumVertices == 0 || other.m_NumVertices == 0)
-        return false;
+    // Only edges of the other polygon that reach this one's box can cross an edge here.
+    PolygonEdge edges[kMaxPolygonVertices];
+    const unsigned count =
+        CollectEdges(other.m_Vertices, other.m_NumVertices, other.m_NumVertices, box, edges);
     for (unsigned k = 0; k < m_NumVertices; ++k) {
         const CVec& a1 = m_Vertices[k];
         // The index wraps, so the last vertex pairs with vertex 0 and the closing edge takes part
         // whatever IsClosed says.
         const CVec& a2 = m_Vertices[(k + 1) % m_NumVertices];
-        for (unsigned l = 0; l < other.m_NumVertices; ++l) {
-            const CVec& b1 = other.m_Vertices[l];
-            const CVec& b2 = other.m_Vertices[(l + 1) % other.m_NumVertices];
-            if (SegmentsIntersect(a1, a2, b1, b2))
+        const ExtentBox edgeBox = BoxOfEdge(a1, a2);
+        // The edges are sorted by left end: past the first one starting to the right of this edge
+        // none can reach it.
+        for (unsigned l = 0; l < count && edges[l].box.minX <= edgeBox.maxX; ++l) {
+            const CVec& b1 = other.m_Vertices[edges[l].start];
+            const CVec& b2 = other.m_Vertices[(edges[l].start + 1) % other.m_NumVertices];
+            if (edgeBox.Meets(edges[l].box) && SegmentsIntersect(a1, a2, b1, b2))
                 return true;
         }
     }
@@ -83,14 +167,26 @@
 
 bool CPolygon::IsSelfIntersecting() const
 {
-    if (m_NumVertices < 2)
+    // Two edges that share no vertex need four vertices.
+    if (m_NumVertices < 4)
         return false;
-    // Edge (a, a+1) is tested only against edges starting two or more vertices later, which skips
-    // the neighbour sharing a vertex; with 4 vertices only edge 0-1 against edge 2-3 is tested.
-    for (unsigned a = 0; a + 2 <= m_NumVertices; ++a)
-        for (unsigned i = a + 2; i + 2 <= m_NumVertices; ++i)
+    // The closing edge is left out, so there is one edge fewer than there are vertices.
+    PolygonEdge edges[kMaxPolygonVertices];
+    const unsigned count = CollectEdges(m_Vertices, m_NumVertices, m_NumVertices - 1,
+                                        BoxOfVertices(m_Vertices, m_NumVertices), edges);
+    for (unsigned k = 0; k < count; ++k) {
+        // Sorted by left end, the edges that can reach edge k follow it without a gap.
+        for (unsigned l = k + 1; l < count && edges[l].box.minX <= edges[k].box.maxX; ++l) {
+            const unsigned a = std::min(edges[k].start, edges[l].start);
+            const unsigned i = std::max(edges[k].start, edges[l].start);
+            // Edge (a, a+1) is tested only against edges starting two or more vertices later, which
+            // skips the neighbour sharing a vertex.
+            if (i < a + 2 || !edges[k].box.Meets(edges[l].box))
+                continue;
             if (SegmentsIntersect(m_Vertices[a], m_Vertices[a + 1], m_Vertices[i], m_Vertices[i + 1]))
                 return true;
+        }
+    }
     return false;
 }
 
@@ -105,7 +201,7 @@
 
 double CPolygon::GetMin(int component) const
 {
-    double v = 1e20;
+    double v = kNoExtent;
     for (unsigned i = 0; i < m_NumVertices; ++i)
         v = std::min(v, m_Vertices[i][static_cast<unsigned>(component)]);
     return v;
@@ -113,20 +209,25 @@
 
 double CPolygon::GetMax(int component) const
 {
-    double v = -1e20;
+    double v = -kNoExtent;
     for (unsigned i = 0; i < m_NumVertices; ++i)
         v = std::max(v, m_Vertices[i][static_cast<unsigned>(component)]);
     return v;
 }
 
 // For an empty polygon the sentinels give a size of -2e20 by -2e20.
-CVec CPolygon::GetSize() const { return CVec(GetMax(0) - GetMin(0), GetMax(1) - GetMin(1), 0.0); }
+CVec CPolygon::GetSize() const
+{
+    const ExtentBox box = BoxOfVertices(m_Vertices, m_NumVertices);
+    return CVec(box.maxX - box.minX, box.maxY - box.minY, 0.0);
+}
 
 CVec CPolygon::GetCenter() const
 {
     // The midpoint of the bounding box, not the vertex average; an empty polygon gives (0, 0, 0)
     // as the sentinels cancel.
-    return CVec((GetMin(0) + GetMax(0)) / 2.0, (GetMin(1) + GetMax(1)) / 2.0, 0.0);
+    const ExtentBox box = BoxOfVertices(m_Vertices, m_NumVertices);
+    return CVec((box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0, 0.0);
 }
 
 void CPolygon::Shrink(double d)
